SoundChain relies on every decoded frame having a timestamp. A frame with AV_NOPTS_VALUE passes unchecked into the converter. If the converted frame has no timestamp either, the recorded end of the sound becomes a huge negative number, which is later used to end the timing chain. A format change that begins with such a frame also closes the old converter at no real time. Please accept decoded frames without a timestamp: they should follow directly on the sound before them, or begin at the clip start if they come first. Frames that do have timestamps must keep their own.

The sound path has to hold everything to one time line, and it takes each frame's pts on trust. AV_NOPTS_VALUE is a legal pts for a decoded frame, typically when the packet behind it had no timestamp. Nothing in push or passOn tests for it, so the marker is treated as an ordinary number wherever it turns up.

The clearest damage is in passOn, where convertedEnd_ is set to converted->pts + converted->nb_samples. Take a timed converted frame at pts 48000 with 1024 samples: convertedEnd_ becomes 49024, as the comment there says. If the next converted frame has 1024 samples and no timestamp, the same sum starts from the smallest 64-bit value, and convertedEnd_ becomes -9223372036854774784. That is the value close would give the timing chain as the end of the sound. The frame itself also goes into the timing chain without a position, so that chain has nothing to judge a gap by.

The second weak spot is the format change in push. The old converter is closed with frame->pts, the start of the first frame in the new format. If that frame is untimed, the converter is ended at AV_NOPTS_VALUE. The new converter then starts with no position at all, although the sound before it ended at a known one.

The rule I want is simple: an untimed frame continues the sound before it, and if no sound came before it, it starts at zero, which is the clip start on this time line. The needed state already exists, because convertedEnd_ says where the converter's output has got. I therefore need no new member, and the class declaration stays as it is.

The obvious alternative is to stamp every untimed frame on its way into push, using convertedEnd_ brought to the input time base. I reject that because a resampler can hold back a few samples. convertedEnd_ then lies slightly before the true end of the input, so each stamped frame would overlap the last one a little, and the error would add up over a long run of untimed frames. Filling in the pts on the converted side avoids this: the next converted sample follows the last converted sample, so convertedEnd_ is the right position there.

The first frame of a converter is different, and I do want to stamp that one on the input side. A resampler keeps its own count for the samples it flushes at the end, and that count probably needs a real starting point. A single stamp per converter cannot build up drift either. So the first frame gets convertedEnd_ rescaled to timeBase, or 0 when no converter exists yet. For example, with a converter output time base of 1/48000 and a timeBase of 1/90000, a convertedEnd_ of 49024 becomes a pts of 91920.

The order matters at a format change. The position is needed once to close the old converter, and again after passOn has drained it, because the draining can move convertedEnd_ forward. The first value may be early by whatever the resampler still holds, which is harmless for ending the input. The second value is the one the new format has to start from, so it must be worked out after the draining. Both readings have to happen before startConverter replaces converter_, since the rescaling uses the old converter's output time base.

There is one more case to cover. A very short first frame may give no converted samples at once. If it was timed and lies after a gap, and an untimed frame follows it, convertedEnd_ would still point to the end of the old format. I therefore set convertedEnd_ to the start of the first frame as soon as the new converter is built. Any converted frame that comes out afterwards overwrites it, so ordinary timed input records the same end as now.

Timed frames keep their pts on both sides, because the fallback only applies to AV_NOPTS_VALUE. Writing to frame->pts in push is acceptable, since push takes a non-const frame and hands it on to the converter. The rescaling needs av_rescale_q, so I include its libavutil header directly. The description at the top of the file says that a new format closes the converter at that frame's pts, so it also has to say what happens when there is none.

A test should push one timed frame and then several untimed ones in the same format, and expect continuous output with no added silence and no lost sound. A second should change the sample rate or layout on an untimed frame and check that the new sound starts where the old sound ends. A third should begin with an untimed frame and expect sound from zero. A fully timed run with a gap should still have that gap filled, which guards against the fallback reaching frames that have timestamps.

@@ -5,16 +5,42 @@
  * at that frame's pts, drains it, and builds a new converter, while the timing chain is built
  * once, from the first converted frame. Once the timing chain reports AVERROR_EOF, ended_ makes
  * push refuse input and close skip the draining.
+ *
+ * A frame without a pts (AV_NOPTS_VALUE) continues the sound before it. When it starts a converter,
+ * push gives it the time the converted sound has reached, or 0 when it is the very first, and the
+ * old converter is closed at the time reached as well. Later ones go through the converter as they
+ * are, and passOn places what comes out without a pts at convertedEnd_.
  */
 #include "SoundChain.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 // The timing chain cuts its output into frames of this many samples once it is built.
 constexpr int kEncoderFrameSamples = 1024;
+
+// Where `frame`, the first of its format, starts, in `timeBase`: at its own pts, or without one
+// where the output of `converter`, the one before it, has got (`convertedEnd`). With no converter
+// before it, that is the clip start.
+int64_t startOf(const AVFrame *frame, const FilterChain &converter, int64_t convertedEnd, AVRational timeBase)
+{
+    if (frame->pts != AV_NOPTS_VALUE)
+        return frame->pts;
+    return converter.built() ? av_rescale_q(convertedEnd, converter.outputTimeBase(), timeBase) : 0;
+}
+
+// Gives a converted frame without a pts the one in `convertedEnd`, where the frame before it
+// stopped, and returns where this one stops. Both are in the converter's output time base, which
+// counts samples.
+int64_t placeConverted(AVFrame *converted, int64_t convertedEnd)
+{
+    if (converted->pts == AV_NOPTS_VALUE)
+        converted->pts = convertedEnd;
+    return converted->pts + converted->nb_samples;
+}
 }
 
 std::string soundConverterChain(const ConversionSettings &s)
@@ -70,15 +96,21 @@
     int ret = 0;
     if (!sameFormat(frame)) {
         if (converter_.built()) {
-            // Where the last frame of the old format ended: the new one takes over there.
-            ret = converter_.close(frame->pts);
+            // The old format ends where the first frame of the new one takes over.
+            ret = converter_.close(startOf(frame, converter_, convertedEnd_, timeBase));
             // EOF from close is accepted. passOn then hands over the old converter's last samples
             // before the new converter replaces it.
             if ((ret < 0 && ret != AVERROR_EOF) || (ret = passOn()) < 0)
                 return ret;
         }
+        // Worked out anew, since passOn may have moved convertedEnd_ on, and before the old
+        // converter goes, whose output time base it needs.
+        frame->pts = startOf(frame, converter_, convertedEnd_, timeBase);
         if ((ret = startConverter(frame, timeBase)) < 0)
             return ret;
+        // The new converter may hold back a short first frame. A frame without a pts after it must
+        // still continue from here, not from the end of the old format.
+        convertedEnd_ = av_rescale_q(frame->pts, timeBase, converter_.outputTimeBase());
     }
     ret = converter_.push(frame);
     return ret < 0 ? ret : passOn();
@@ -101,8 +133,9 @@
             timing_.setFrameSize(kEncoderFrameSamples);
         }
         // Recorded before the push, which takes the frame. For example, pts 48000 with 1024
-        // samples gives 49024, the end close gives the timing chain.
-        convertedEnd_ = converted->pts + converted->nb_samples;
+        // samples gives 49024, the end close gives the timing chain and the pts of a next frame
+        // that has none.
+        convertedEnd_ = placeConverted(converted.get(), convertedEnd_);
         ret = timing_.push(converted.get());
         if (ret == AVERROR_EOF) {
             ended_ = true;
